Host runs in the causes tests pick up any TROVEL_ variables already set in the shell that starts the tests, so a leftover TROVEL_RETRIES or TROVEL_TRACE can change their results. Each run should get only the library settings its test lists, and a test should pin that.

RunHost builds the host's environment by copying every entry of environ and then appending the settings its caller passes. The comment on environ says that only the listed settings differ, but that holds only if the test process itself has no library settings. The library reads TROVEL_TIMEOUTS, TROVEL_RETRIES, TROVEL_LOCAL_ECHO, TROVEL_REPLY_MODE and TROVEL_TRACE from the environment at load, so an exported leftover reaches hosts whose test never asked for it. If a test lists the same variable, the environment holds two entries with one name, and which one counts probably depends on the shell and on getenv.

Take a shell with TROVEL_RETRIES=2 exported, a simulated controller that ignores one request, and a run with no settings. Under the present loop the host inherits the two retries, asks again, and its first call reports result 1 and cause TROVEL_OK. With the TROVEL_ entries left out, that call reports result 0 and TROVEL_ERR_NO_REPLY, because nothing is repeated by default. An inherited TROVEL_LOCAL_ECHO=1 is worse, since it makes exchanges fail on a line without echo.

I filter by the prefix TROVEL_ while copying environ, and append the listed settings afterwards as now. Replacing only the variables a test lists would cure the duplicates but still let unlisted ones through. Starting from an empty environment would also drop PATH and whatever else the shell and the host need. The prefix also covers a setting the library may gain later. An entry such as PATH is still copied unchanged. Both comments that describe the copying have to say what is now left out.

The test should put TROVEL_RETRIES=2 into its own process, arm one NoAnswer fault and run the host with an empty list, expecting the failure and its cause. It removes the variable right after the run, before any assertion on the result can return early. Setting it this late should not affect the library in the test process, which reads its settings at load. setenv and unsetenv need the cstdlib header.

@@ -11,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -24,8 +25,8 @@
 #include "sim/Server.h"
 #include "support/Hex.h"
 
-// The test process's own environment, copied into each host run so that only the listed settings
-// differ.
+// The test process's own environment, copied into each host run without its TROVEL_ variables, so
+// that the run has the listed settings and no others.
 extern char** environ;
 
 namespace {
@@ -272,10 +273,13 @@
     const std::string outputFile = traceFile + ".out";
     ::unlink(traceFile.c_str());
     std::vector<std::string> env;
-    // The host inherits this process's environment with each setting appended; a bare TROVEL_TRACE
-    // becomes the trace file's path.
-    for (char** e = environ; *e != nullptr; ++e)
-        env.emplace_back(*e);
+    // The host inherits this process's environment, less any TROVEL_ variable, with each setting
+    // appended; a bare TROVEL_TRACE becomes the trace file's path.
+    for (char** e = environ; *e != nullptr; ++e) {
+        const std::string entry = *e;
+        if (!entry.starts_with("TROVEL_"))
+            env.push_back(entry);
+    }
     for (const auto& s : settings)
         env.push_back(s == "TROVEL_TRACE" ? "TROVEL_TRACE=" + traceFile : s);
     std::vector<char*> envp;
@@ -362,6 +366,21 @@
     }
 }
 
+// A setting left in the shell that starts the tests must not decide what a host run shows.
+TEST(UnmodifiedHost, SettingsOfTheTestProcessDoNotReachTheHost)
+{
+    trovel::sim::Line controllers({1});
+    trovel::sim::Server server(controllers);
+    server.Start();
+    server.Faults().Once({FaultKind::NoAnswer});
+    ASSERT_EQ(::setenv("TROVEL_RETRIES", "2", 1), 0);
+    const HostRun run = RunHost(server.DevicePath(), {});
+    ::unsetenv("TROVEL_RETRIES");
+    ASSERT_EQ(run.calls.size(), 2u);
+    EXPECT_EQ(run.calls[0][0], 0) << "an inherited retry would have succeeded";
+    EXPECT_EQ(run.calls[0][1], TROVEL_ERR_NO_REPLY);
+}
+
 // TROVEL_TRACE must never stop or kill the host: a FIFO with no reader blocked it before
 // main, and a closed stderr pipe killed it with SIGPIPE at its first exchange. The pipe is
 // made in the shell: a FIFO opened for reading and writing, then for writing, then the
